The SmallFolders scan test packs unrelated rules into one table: how the database is read, which domain an APP_URL suggests, which PHP version a composer constraint allows, and which file a failed scan names. A row's meaning hangs on the position of empty optionals, and some fields go unchecked. Each rule should have a test of its own that says what it covers. No existing expectation may be lost. The loopback rows should also pin the recorded app_url, and the invalid UTF-8 composer.json error should be compared whole. This way a failure names the rule that broke.

SmallFolders is a table whose own comment lists four subjects: what .env and config files say, the domain an APP_URL suggests, the PHP version a constraint allows, and which file failed. The Case struct has to serve all of them. It therefore carries three optionals, a list of warnings and an error_start, and most rows use only one or two of these.

The cost shows in how a row reads. The row for the constraint "^8.0.2" ends in std::nullopt, std::nullopt, "8.2", and only counting fields tells me that "8.2" is the PHP version and not the domain. The row for a broken composer.json needs four empty braces before it reaches its message. A row with one field too few may still compile, because suggested_domain and php_version have the same type.

The second cost is in what is left unchecked. An empty optional means that the field is not checked, so the loop guards the comparison of each optional with an if. A row that forgets its expected value passes as long as its warnings match. With one subject per test every column is mandatory, the ifs go away, and that kind of silent omission is no longer possible.

I consider keeping one table and only naming the fields with designated initializers. That would cure the counting, but the optionals, the branch for error_start and the vague test name would all stay. A failure would still be reported under SmallFolders whatever rule broke. Splitting by subject solves both problems, so I choose that.

The database rows stay where they are, because they are the only ones that need several files of their own: a .env beside an example, or a .env beside config/database.php. Their struct shrinks to what, files, database and warnings, and database becomes a plain DatabaseType since all four rows set it. The test gets a name that says it is about the database. The comment on the DB_DATABASE line also loses its second sentence, because none of the remaining rows brings a composer.json.

The APP_URL rows become a test about addresses of this machine. They keep the same hosts: localhost, 127.0.0.1 with a port, the bracketed ::1, a quoted 0.0.0.0, and LOCALHOST with a trailing dot. The name under .localhost stays as the contrast. I build the folder with laravel_folder, which calls it "app", so the fallback reads app.local.

That folder name helps the contrast row. Today the folder is called shop and the URL is http://shop.localhost, so the first label of the expected domain is the same from either source. With a folder called app, shop.localhost can only come from the URL, and the row says more without a new expectation.

I also want these rows to check app_url itself. A loopback host is passed over as a suggestion, but the record should still hold the address the user wrote, and the present rows do not look at it. For the value "https://0.0.0.0" written in double quotes, the present row checks only that the domain is shop.local and that there are no warnings. The new row expects app.local, no warnings, and an app_url of https://0.0.0.0 without the quotes. This needs a separate column, since the text in .env and the text in the record differ in that row.

The PHP rows reduce to three columns: the constraint, the version, and whether one of the offered versions meets it. The warning follows from the first two, so the loop can build it. For "^7.4" the present row spells out the whole sentence, joined from a literal, no_php and "7.4". In the new test the row is "^7.4", "7.4", false, and the loop expects composer.json requires PHP "^7.4", which none of 8.2, 8.3, 8.4 and 8.5 meets, followed by the dash and using PHP 7.4. The comparison is still against the complete list of warnings.

I add two constraints at the lower end, ">=8.1" and "~8.2.0". The first begins below the offered range and must still give 8.2, and the second admits 8.2 and nothing later. Both are met, so they must give no warning. The upper end is already held by "8.5.*", and I see no reason to add more there.

I think about moving the PHP rows into one of the other composer tables instead. ComposerVersions covers the Laravel version as well, and its folders probably differ from a complete Laravel project, so the exact comparison of warnings might not carry over. A small table of its own keeps that comparison strict, which matters more to me than having one test fewer.

The two failure rows become a short sequential test, as nothing about them needs a table. For the truncated composer.json I keep comparing only the start, because the parser's own words follow the path. For the file with the byte 0xE9, today's check is a prefix too, although the expected text looks complete. json_form.h describes that message as "Could not read", the path and a reason, so I compare it whole, and any stray text after it would be noticed.

The failure test ends by writing an empty object back and scanning again, expecting no warnings. This shows that composer.json alone stopped the two earlier scans and that the rest of the folder was sound. It relies on each scan reading the disk afresh, which I take to be how the scanner works, since scan_project receives nothing but a path.

What has to hold afterwards is that every host, constraint and message from the old table still has a row or an assertion. I check this by going through the old rows one at a time: four database rows stay, six URL rows and seven constraint rows move, and two failures move. The only thing someone running the tests notices is the names, so a filter that asks for SmallFolders no longer selects anything. The scanner itself is untouched, and no new header is needed, because the new tests use only types and helpers that the file already works with.

@@ -192,6 +192,34 @@
   EXPECT_NE(scan(dir.path() / long_name).suggested_domain, scan(dir.path() / other_name).suggested_domain);
 }
 
+// A URL that only leads back to this machine names no project, so the folder's domain is offered
+// instead, without a warning. The record still keeps the URL that .env gives.
+TEST(Scan, AnAppUrlOfThisMachineGivesTheFoldersDomain) {
+  struct Case {
+    std::string value;  // as .env spells it
+    std::string app_url;
+    std::string domain;
+  };
+  // Quotes, a port, capitals and a trailing dot do not hide the host. The last row is a name under
+  // .localhost and not localhost itself, so it is offered as it stands.
+  const std::vector<Case> cases{
+      {"http://localhost", "http://localhost", "app.local"},
+      {"http://127.0.0.1:8000/", "http://127.0.0.1:8000/", "app.local"},
+      {"http://[::1]:8000", "http://[::1]:8000", "app.local"},
+      {"\"https://0.0.0.0\"", "https://0.0.0.0", "app.local"},
+      {"http://LOCALHOST.:80", "http://LOCALHOST.:80", "app.local"},
+      {"http://shop.localhost", "http://shop.localhost", "shop.localhost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    testing::TempDir dir;
+    const ProjectScan result = scan(laravel_folder(dir, "DB_DATABASE=shop\nAPP_URL=" + c.value + "\n"));
+    EXPECT_EQ(result.suggested_domain, c.domain);
+    EXPECT_EQ(result.app_url, c.app_url);
+    EXPECT_TRUE(result.warnings.empty()) << ::testing::PrintToString(result.warnings);
+  }
+}
+
 TEST(Scan, LaravelEnvFallsBackToTheExample) {
   testing::TempDir dir;
   const auto app = laravel_folder(dir, "");
@@ -287,91 +315,36 @@
   EXPECT_EQ(result.suggested_domain, "app.local") << "a public host gives the folder's domain";
 }
 
-// Small folders, each showing one rule of the scan: what .env and config files say, the
-// domain an APP_URL suggests, the PHP version composer's constraint allows, which file failed.
-TEST(Scan, SmallFolders) {
-  // An empty optional means the field is not checked in that row. Warnings are compared in every
-  // row without error_start, so leaving them out there claims that the scan gives none.
+// Ways of writing the database in .env and config files, stray Latin-1 bytes among them.
+TEST(Scan, DatabaseIsReadFromEnvAndConfigFiles) {
+  // Warnings are compared in every row, so leaving them out claims that the scan gives none.
   struct Case {
     std::string what;
     std::map<std::string, std::string> files;  // beside artisan and an empty composer.json; .env gets DB_DATABASE
-    std::optional<DatabaseType> database;
-    std::optional<std::string> suggested_domain;
-    std::optional<std::string> php_version;
+    DatabaseType database;
     std::vector<std::string> warnings;
-    std::string error_start;  // the scan fails with a message starting so
-  };
-  const std::string no_php = "\xE2\x80\x94 using PHP ";
-  // The PHP rows pick the lowest of 8.2 to 8.5 that the constraint admits: "^7.3|^8.0" gives 8.2
-  // and ">=8.3 <9" gives 8.3. If none fits or the text cannot be read as a constraint, the version
-  // written in it is used with a warning, so "^7.4" gives 7.4.
+  };
   const std::vector<Case> cases = {
       {"Latin-1 .env",
        {{".env", "APP_NAME=\"Caf\xE9\"\nDB_CONNECTION=mysql\n"}, {".env.example", "DB_CONNECTION=sqlite\n"}},
        DatabaseType::Mysql,
-       {},
-       {},
        {"{DIR}/.env is not UTF-8 text \u2014 settings in it may be read wrong; save it as UTF-8"}},
       {"Latin-1 config comment",
        {{".env", "A=1\n"}, {"config/database.php", "<?php // caf\xE9\nreturn ['default' => env('DB_CONNECTION', 'mysql')];\n"}},
        DatabaseType::Mysql},
       {"inline comment", {{".env", "DB_CONNECTION=mysql # local\n"}}, DatabaseType::Mysql},
       {"quoted and exported", {{".env", "export DB_CONNECTION='mariadb'\n"}}, DatabaseType::Mariadb},
-      {"localhost", {{".env", "APP_URL=http://localhost\n"}}, std::nullopt, "shop.local"},
-      {"loopback address", {{".env", "APP_URL=http://127.0.0.1:8000/\n"}}, std::nullopt, "shop.local"},
-      {"IPv6 loopback", {{".env", "APP_URL=http://[::1]:8000\n"}}, std::nullopt, "shop.local"},
-      {"any address", {{".env", "APP_URL=\"https://0.0.0.0\"\n"}}, std::nullopt, "shop.local"},
-      {"LOCALHOST", {{".env", "APP_URL=http://LOCALHOST.:80\n"}}, std::nullopt, "shop.local"},
-      {"local name", {{".env", "APP_URL=http://shop.localhost\n"}}, std::nullopt, "shop.localhost"},
-      {"Laravel 8", {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", R"({"require":{"php":"^7.3|^8.0"}})"}}, std::nullopt, std::nullopt, "8.2"},
-      {"Laravel 9", {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", R"({"require":{"php":"^8.0.2"}})"}}, std::nullopt, std::nullopt, "8.2"},
-      {"8.3 up", {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", R"({"require":{"php":">=8.3 <9"}})"}}, std::nullopt, std::nullopt, "8.3"},
-      {"8.4 only", {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", R"({"require":{"php":"~8.4.1"}})"}}, std::nullopt, std::nullopt, "8.4"},
-      {"8.5 only", {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", R"({"require":{"php":"8.5.*"}})"}}, std::nullopt, std::nullopt, "8.5"},
-      {"nothing offered",
-       {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", R"({"require":{"php":"^7.4"}})"}},
-       std::nullopt,
-       std::nullopt,
-       "7.4",
-       {"composer.json requires PHP \"^7.4\", which none of 8.2, 8.3, 8.4 and 8.5 meets " + no_php + "7.4"}},
-      {"unreadable constraint",
-       {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", R"({"require":{"php":"8.1 or so"}})"}},
-       std::nullopt,
-       std::nullopt,
-       "8.1",
-       {"composer.json requires PHP \"8.1 or so\", which none of 8.2, 8.3, 8.4 and 8.5 meets " + no_php + "8.1"}},
-      {"broken composer.json", {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", "{\"require\": "}}, {}, {}, {}, {}, "Could not parse {DIR}/composer.json: "},
-      {"Latin-1 composer.json",
-       {{".env", "DB_CONNECTION=sqlite\n"}, {"composer.json", "{\"name\": \"caf\xE9\"}"}},
-       {}, {}, {}, {},
-       "Could not read {DIR}/composer.json: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     dir.write("shop/artisan", "");
     dir.write("shop/composer.json", "{}");
     // The added DB_DATABASE line keeps the warning about a missing database name out of the
-    // results. A row's composer.json replaces the empty one written just before.
+    // results.
     for (const auto& [name, content] : c.files) dir.write("shop/" + name, (name == ".env" ? "DB_DATABASE=shop\n" : "") + content);
     const auto folder = dir.path() / "shop";
-    if (!c.error_start.empty()) {
-      const std::string expected = text::replace_all(c.error_start, "{DIR}", folder.string());
-      const std::string error = error_of([&] { scan(folder); });
-      // Only the start is compared, because a parse error goes on with details that the table
-      // leaves out.
-      EXPECT_TRUE(error.starts_with(expected)) << c.what << ": " << error;
-      continue;
-    }
     const ProjectScan result = scan(folder);
-    if (c.database) {
-      EXPECT_EQ(result.database, *c.database) << c.what;
-    }
-    if (c.suggested_domain) {
-      EXPECT_EQ(result.suggested_domain, *c.suggested_domain) << c.what;
-    }
-    if (c.php_version) {
-      EXPECT_EQ(result.php_version, *c.php_version) << c.what;
-    }
+    EXPECT_EQ(result.database, c.database) << c.what;
     std::vector<std::string> warnings;
     for (const auto& warning : c.warnings) warnings.push_back(text::replace_all(warning, "{DIR}", folder.string()));
     EXPECT_EQ(result.warnings, warnings) << c.what;
@@ -439,6 +412,41 @@
   // A default that never ends must not take the matcher down.
   dir.write("config/database.php", "'default' => env('DB', '" + std::string(2'000'000, 'x'));
   EXPECT_EQ(scanner::read_config_driver(folder, "database", "default"), std::nullopt);
+}
+
+// The lowest of 8.2 to 8.5 that the constraint admits is proposed. If none fits or the text cannot
+// be read as a constraint, the version written in it is used and a warning quotes the text.
+TEST(Scan, PhpVersionIsTheLowestThatTheConstraintAdmits) {
+  struct Case {
+    std::string constraint;
+    std::string php;
+    bool met;  // by one of the offered versions, so that no warning is due
+  };
+  const std::vector<Case> cases{
+      {"^7.3|^8.0", "8.2", true},  // Laravel 8
+      {"^8.0.2", "8.2", true},     // Laravel 9
+      {">=8.1", "8.2", true},
+      {"~8.2.0", "8.2", true},
+      {">=8.3 <9", "8.3", true},
+      {"~8.4.1", "8.4", true},
+      {"8.5.*", "8.5", true},
+      {"^7.4", "7.4", false},
+      {"8.1 or so", "8.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constraint);
+    testing::TempDir dir;
+    const auto app = laravel_folder(dir, "DB_CONNECTION=sqlite\n");
+    dir.write("app/composer.json", R"({"require":{"php":")" + c.constraint + R"("}})");
+    const ProjectScan result = scan(app);
+    EXPECT_EQ(result.php_version, c.php);
+    std::vector<std::string> warnings;
+    if (!c.met) {
+      warnings.push_back("composer.json requires PHP \"" + c.constraint +
+                         "\", which none of 8.2, 8.3, 8.4 and 8.5 meets \u2014 using PHP " + c.php);
+    }
+    EXPECT_EQ(result.warnings, warnings);
+  }
 }
 
 TEST(Scan, ComposerVersions) {
@@ -618,6 +626,24 @@
   EXPECT_EQ(error_of([&] { scan(dir.path()); }), "Could not read " + composer_json + ": Is a directory");
 }
 
+TEST(Scan, AnUnusableComposerJsonIsNamedInTheError) {
+  testing::TempDir dir;
+  const auto app = laravel_folder(dir, "DB_CONNECTION=sqlite\n");
+  const std::string composer_json = (app / "composer.json").string();
+  dir.write("app/composer.json", "{\"require\": ");
+  const std::string error = error_of([&] { scan(app); });
+  // Only the start is compared, because the parser's own words follow.
+  EXPECT_TRUE(error.starts_with("Could not parse " + composer_json + ": ")) << error;
+
+  dir.write("app/composer.json", "{\"name\": \"caf\xE9\"}");
+  EXPECT_EQ(error_of([&] { scan(app); }),
+            "Could not read " + composer_json + ": stream did not contain valid UTF-8");
+
+  // With a sound file the same folder scans cleanly, so nothing else caused the errors.
+  dir.write("app/composer.json", "{}");
+  EXPECT_TRUE(scan(app).warnings.empty());
+}
+
 TEST(Scan, LaravelWarningsFollowTheDatabase) {
   testing::TempDir dir;
   const auto app = laravel_folder(dir, "DB_CONNECTION=sqlite\n");
